When the decorative check boxes are shown, the manager can lose track of controls it has placed. If the toolkit fails partway, half a page of boxes stays behind. An option listed twice gets a second box and the first is never freed. An option the manager does not own gets a box that is neither read nor freed. Closing is also fragile if freeing a control calls back into the manager. A showing should be complete or absent, with the failure still reaching the caller. A repeated option should get one box, a foreign option should be an internal error raised before the current boxes are touched, and a nested close must not free a control twice.

The manager's bookkeeping rests on three things: FHintLabel, the CheckBox of each item in FItems, and FToolkit, which remembers who made the controls. DestroyCheckBoxes can free only what these three record. So the question for every path through CreateCheckBoxes is whether each control it makes ends up recorded there, and whether the record still holds when something goes wrong. In three cases it does not.

The first case is a toolkit that throws while the controls are being placed. FToolkit is already set by then and the earlier items already hold boxes, but nothing catches the exception. Take three options with boxes 20 high and no hint, where the third CreateCheckBox throws. Today the boxes at 38 and 58 stay in the parent, FToolkit stays set, and SetHeight is never reached, so the parent keeps its former height. The caller receives an exception and also has a page with two of three options on it until somebody happens to close the showing.

The second case is an item that occurs twice in the list. The loop assigns item->CheckBox for each entry, so the second assignment overwrites the only reference to the first box. With one option listed twice and boxes 20 high, the present code places boxes at 38 and 58 and makes the parent 83 high. Only the box at 58 can later be read or freed. The one at 38 looks just as real to the customer, but a click on it finds no item and its state is never copied.

The third case is stated in the present comment: the items must be the manager's own, because DestroyCheckBoxes looks only in FItems. Nothing enforces that. An item from elsewhere gets a box that works on screen, but its state is never read back, and its CheckBox keeps pointing at a control this manager will never free.

For the foreign item I choose an internal error over quietly skipping it. A skipped option would simply be missing from the page, with nothing to explain why, and the mistake is the calling code's, not the customer's. ZASSERT_TEXT is already how an index outside the list is treated, and this is the same kind of mistake. A null entry is covered as well, since it matches no owned item; today it would be dereferenced in the loop.

A repeated item is different, because the intent is clear and there is a harmless answer: show it once, where it first occurs. In the example above that gives a single box at 38 and a parent 38 + 20 + 5 = 63 high. The order of the list is otherwise kept, so a list without repeats is laid out exactly as before.

The check has to come after the test for a missing toolkit or parent and before DestroyCheckBoxes(false). Batch runs install no toolkit and should still return at once, whatever list they pass. In the other direction, a rejected list should not cost the page the boxes it already has. When the assertion handler throws, as the tests' handler does, the earlier showing is still intact and can be closed normally.

For the failure partway, I wrap the placing of the hint, the boxes and the final SetHeight in a try block that calls DestroyCheckBoxes(false) and rethrows. The alternative is a local list of new controls that is copied into the items only on success, but that needs a second cleanup routine next to the existing one. The items already serve as the record, provided each reference is stored as soon as its control exists. So the label and each box are stored before they are measured, and a GetHeight that throws does not strand the control it was asked about. In the example with three options, the boxes at 38 and 58 are now freed, FToolkit is null again, and the same exception reaches the caller.

The parent's height is set last, so a failure while placing controls leaves that height alone. The earlier showing is not brought back, though. It is freed before the new controls are made, as it is today, because two sets of boxes would otherwise overlap in the same parent. After a failure the manager is therefore in its ordinary state between showings, and a new attempt can start from there.

DestroyCheckBoxes now matters more, since it is also the cleanup path, and it has a weakness of its own. It calls FreeControl while FHintLabel or item->CheckBox still refers to the control being freed. If a toolkit reacts to the freeing by calling back, for instance because a window closes along with it, a nested DestroyCheckBoxes finds the same reference and frees the control again. I clear each reference before its control is handed over. I also keep the toolkit in a local pointer, because the nested call sets FToolkit to null while the outer loop is still running.

I considered setting FToolkit to null before freeing anything, which would make the nested call return immediately. The drawback shows if FreeControl throws: the remaining boxes would still be recorded, but with no toolkit left to free them. With FToolkit cleared at the end, a later call can still free whatever remains. Whether the installed toolkits ever call back or throw here still has to be checked, but this order is safe either way and costs nothing.

Reading the states moves ahead of the freeing. Today each box is read and freed in turn, so a callback during the freeing of one box could alter another before it is read. Reading every box first means the accepted page is captured as it stood. A box that no longer exists still leaves its item's Checked value as it was, and a close without keepStates still reads nothing. The hint is still freed first, followed by the boxes in the order of FItems.

The geometry must come out identical for ordinary lists. Two boxes 20 high without a hint still go to 38 and 58 with the parent at 83. A hint 13 high still puts the first box at 38 + 13 + 3 = 54, the second at 74, and makes the parent 99 high. An empty list without a hint still sets the parent to 43. The existing tests show every item of the manager, or an empty list, so neither new rule affects them.

New tests should use a toolkit that throws on a chosen call, once in CreateCheckBox and once in GetHeight, and expect the exception, no live controls, a null CheckBox in every item and an unchanged parent height. Others should list an item twice and expect one box and a height of 63, and pass another manager's item while boxes are shown and expect EAssertionFailed with those boxes still standing. A last one should have FreeControl call DestroyCheckBoxes again and count exactly one free per control.

@@ -3,12 +3,16 @@
  * toolkit is installed. LoadItems fills the list at construction. CreateCheckBoxes places the
  * controls and remembers their toolkit, CheckBoxClicked couples two of the options while the boxes
  * stand, and DestroyCheckBoxes frees the controls and may first copy their states into the items.
+ * A showing is complete or absent: when the toolkit fails while the controls are placed, those
+ * already made are freed and the failure goes on to the caller.
  * Between showings the items hold no controls and FToolkit is null. The installed slot builds a
  * manager on demand and falls back to an empty one when the table of options is unreadable.
  */
 #include "jobs/decorativeness_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/assertion.h"
 #include "foundation/crypt_ini.h"
@@ -18,6 +22,39 @@
 namespace {
 
 std::atomic<IDecorativeToolkit*> decorativeToolkit{nullptr};
+
+// The listed items in their order, a repeated one only where it first occurs: an item can remember
+// a single box. An item that is not among the owned ones is an internal error, since its box would
+// be neither read nor freed.
+std::vector<TDecorativeItem*> ItemsToShow(const std::vector<std::unique_ptr<TDecorativeItem>>& owned,
+                                          const std::vector<TDecorativeItem*>& listed) {
+  std::vector<TDecorativeItem*> shown;
+  shown.reserve(listed.size());
+  for (TDecorativeItem* item : listed) {
+    const bool isOwned =
+        std::any_of(owned.begin(), owned.end(), [item](const auto& own) { return own.get() == item; });
+    ZASSERT_TEXT(isOwned, "DecorativeItems.IndexOf(_Item) >= 0");
+    if (std::find(shown.begin(), shown.end(), item) == shown.end()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Both functions below return the top of the next control. They store each control before they
+// measure it, so that the manager can free it when the measuring fails.
+int PlaceHint(IDecorativeToolkit& toolkit, TControlRef parent, int top, TControlRef& hintLabel) {
+  hintLabel = toolkit.CreateLabel(parent, AnsiString(kManualMachiningHintText) + "\"" + kAllowManualMillCaption + "\"",
+                                  kDecorativeLeft, top);
+  return top + toolkit.GetHeight(hintLabel) + kDecorativeHintGap;
+}
+
+int PlaceBoxes(IDecorativeToolkit& toolkit, TControlRef parent, int top, const std::vector<TDecorativeItem*>& items) {
+  const int width = toolkit.GetWidth(parent) - kDecorativeRightMargin;
+  for (TDecorativeItem* item : items) {
+    item->CheckBox = toolkit.CreateCheckBox(parent, item->Caption, item->Checked, kDecorativeLeft, top, width);
+    top += toolkit.GetHeight(item->CheckBox);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -75,42 +112,46 @@
                                               bool showHint) {
   IDecorativeToolkit* toolkit = GetDecorativeToolkit();
   if (toolkit == nullptr || parent == nullptr) return;
+  // The list is checked before anything is touched, so a wrong one leaves the present boxes alone.
+  const std::vector<TDecorativeItem*> shown = ItemsToShow(FItems, items);
   // A second showing without a close in between must not leave the first boxes behind.
   DestroyCheckBoxes(false);
   // Set only now, because DestroyCheckBoxes above must free the earlier controls through the
   // toolkit that made them, which need not be the one installed at this moment.
   FToolkit = toolkit;
-  int y = kDecorativeFirstTop;
-  if (showHint) {
-    FHintLabel = toolkit->CreateLabel(parent, AnsiString(kManualMachiningHintText) + "\"" + kAllowManualMillCaption + "\"",
-                                      kDecorativeLeft, y);
-    y += toolkit->GetHeight(FHintLabel) + kDecorativeHintGap;
-  }
-  const int width = toolkit->GetWidth(parent) - kDecorativeRightMargin;
-  // Without a hint, two boxes 20 high go to 38 and 58, and the parent becomes 78 + 5 = 83 high. A
-  // hint 13 high moves the first box to 38 + 13 + 3 = 54. The items must be the manager's own,
-  // since DestroyCheckBoxes looks for boxes only in FItems.
-  for (TDecorativeItem* item : items) {
-    item->CheckBox = toolkit->CreateCheckBox(parent, item->Caption, item->Checked, kDecorativeLeft, y, width);
-    y += toolkit->GetHeight(item->CheckBox);
-  }
-  toolkit->SetHeight(parent, y + kDecorativeBottomGap);
+  try {
+    // Without a hint, two boxes 20 high go to 38 and 58, and the parent becomes 78 + 5 = 83 high. A
+    // hint 13 high moves the first box to 38 + 13 + 3 = 54.
+    int y = kDecorativeFirstTop;
+    if (showHint) y = PlaceHint(*toolkit, parent, y, FHintLabel);
+    y = PlaceBoxes(*toolkit, parent, y, shown);
+    // Last, so that a failure among the controls leaves the parent's height as it was.
+    toolkit->SetHeight(parent, y + kDecorativeBottomGap);
+  } catch (...) {
+    // Half a page of options is worse than none: free what was made and let the caller know.
+    DestroyCheckBoxes(false);
+    throw;
+  }
 }
 
 void CDecorativenessManager::DestroyCheckBoxes(bool keepStates) {
   // No remembered toolkit means no controls are shown, so a repeated call does nothing.
   if (FToolkit == nullptr) return;
-  if (FHintLabel != nullptr) {
-    FToolkit->FreeControl(FHintLabel);
-    FHintLabel = nullptr;
-  }
-  for (const auto& item : FItems) {
-    if (item->CheckBox == nullptr) continue;
-    // A box its window took away leaves the item as it was.
-    if (keepStates && FToolkit->Exists(item->CheckBox)) item->Checked = FToolkit->IsChecked(item->CheckBox);
-    FToolkit->FreeControl(item->CheckBox);
-    item->CheckBox = nullptr;
-  }
+  if (keepStates) {
+    // Every box is read before the first control goes, so that freeing one cannot alter another
+    // that is still to be read.
+    for (const auto& item : FItems) {
+      // A box its window took away leaves the item as it was.
+      if (item->CheckBox != nullptr && FToolkit->Exists(item->CheckBox))
+        item->Checked = FToolkit->IsChecked(item->CheckBox);
+    }
+  }
+  // Each control is forgotten before it is freed. Should the freeing lead back here, the nested
+  // call frees only the others and clears FToolkit, hence the local pointer.
+  IDecorativeToolkit* toolkit = FToolkit;
+  if (FHintLabel != nullptr) toolkit->FreeControl(std::exchange(FHintLabel, nullptr));
+  for (const auto& item : FItems)
+    if (item->CheckBox != nullptr) toolkit->FreeControl(std::exchange(item->CheckBox, nullptr));
   FToolkit = nullptr;
 }
 
